When a bundled example no longer saves to the same bytes, the failure prints both whole files, and the one changed line is hard to find in them. The failure should name the two files, say where they first differ and show that line from each. A saved or bundled file that does not exist should be reported as missing. The comparison must stay byte for byte.

The loop over `kExampleEndings` reads the saved file and the bundled file into strings and hands both to `EXPECT_EQ`, with the project name and ending as the message. That is a correct check, but it is a poor report. When two strings differ, GoogleTest prints both values in full, and for multi-line text it also works out a line diff. The files compared here are a project and its solver files after meshing, so they probably run to many lines, and one changed figure is buried in that output.

There is a smaller gap in the same expression. It compares only what `ReadFile` returns, so a missing file is not told apart from whatever text `ReadFile` gives for it. If that is an empty string, which is probable but still has to be checked, a file missing on both sides would compare equal. `FileExists` is already among the test helpers, so I can ask about existence directly and report it by path. Every project is meant to have all three endings beside it, so this demand holds for the examples as they stand.

I put the comparison in a helper, `SameFile`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The loop then still goes on to the next ending after a failure, as it does now. Comparing line by line with one `EXPECT_EQ` per line would be the obvious alternative, but a single inserted line would make every later line fail. Success still depends on `actual == expected` over the complete contents, so the check is no weaker. The search for the first difference runs only after that comparison has failed. The paths in the message already carry the name and the ending, so the separate suffix is no longer needed.

Take a saved text of "a\nb 1\nc\n" against a bundled "a\nb 2\nc\n". At present the failure shows both texts in full. With the helper it gives byte offset 4, line 2, then "b 1\n" and "b 2\n". Offsets count from 0 and lines from 1. The awkward case is a difference that does not show on screen, such as "end\n" against "end". Here the scan stops at offset 3 on line 1, and printing the line without its newline would show two identical texts. I therefore keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes and escapes it. A stray carriage return becomes visible in the same way.

If one file is a prefix of the other, the scan stops at the end of the shorter one. The start of the line never lies beyond either length, so `substr` stays in range and at worst gives an empty string, printed as a pair of quotes. No other check needs to change, and the three project tests themselves exercise the success path. The failure text can be confirmed by hand, by altering one figure in a bundled file.

@@ -13,6 +13,37 @@
 using namespace quarn_test;
 
 namespace {
+
+// Whether both files are there and the saved one equals the bundled one byte for byte. If not,
+// the message names the missing file, or shows the first line that differs as each file has it,
+// rather than the whole of both.
+::testing::AssertionResult SameFile(const std::string& saved, const std::string& bundled) {
+    for (const std::string& path : {saved, bundled})
+        if (!FileExists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string actual = ReadFile(saved);
+    const std::string expected = ReadFile(bundled);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // `at` ends on the first byte that differs, or at the end of the shorter file; `start` is
+    // where the line of that byte begins.
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // The line keeps its newline and is printed escaped, so that a difference in the line
+    // ending shows too.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << saved << " differs from " << bundled << " at byte offset " << at << ", line " << line
+           << "\n  saved:   " << lineOf(actual) << "\n  bundled: " << lineOf(expected);
+}
 
 // Fixture for the bundled examples: each test below hands one project to the shared check, which
 // does all the work.
@@ -46,8 +77,7 @@
     // Any error box would show up as "message"; on failure the whole dump is printed.
     EXPECT_EQ(ReadState(File(name + "-saved.txt")).count("message"), 0u) << ReadFile(File(name + "-saved.txt"));
     for (const char* ending : quarn_gen::kExampleEndings)
-        EXPECT_EQ(ReadFile(saved + "/" + name + ending), ReadFile((bundled / (name + ending)).string()))
-            << name << ending;
+        EXPECT_TRUE(SameFile(saved + "/" + name + ending, (bundled / (name + ending)).string()));
 }
 
 // One test a project, so that they run side by side.
